The start-up logging tests exercise only the receiver edition, although the plug-ins come in three editions, each with its own log stem and a cleanup rule. If the transmitter or its lite variant opened its log under the wrong name, or cleaned up by the wrong rule, these tests would still pass. Nothing confirms either that a start with a generated file name removes old logs. Please cover the separate log files per instance, the removal of old logs at start-up, and the match between generated names and cleanup rule for all three editions.

The function under test, start_logging, takes an edition_t as its second argument, and that record carries the stem of the log file and the rule for the cleanup. The test second_instance_opens_its_own_file_and_takes_the_logger passes shared::k_receiver_edition in both of its calls. The helper todays_file goes further and passes the receiver's stem to shared::log_file_name as a string literal. So the fixture cannot even name the file that another edition would open.

The consequence is a blind spot around the edition parameter. Suppose start_logging ignored edition.log_stem and always used the receiver's stem. Both calls in the second-instance test would still produce the files that todays_file names, and its four expectations would hold. The two transmitter editions would then log under the receiver's name, and no start-up check would object. The same argument applies to edition.cleanup_rule.

There is a second gap next to the first. The start-up cases I am touching read the contents of today's files or check that such a file exists. They do not ask whether an old log has gone after a start with a generated name. The header describes start_logging as choosing the target, cleaning up old files and re-targeting the logger, so the middle step deserves an assertion of its own.

I start with a single list of the editions, k_editions, holding the receiver, the transmitter and the lite transmitter. The records are constexpr data with a handful of fields, so copying them into an array is harmless. It also lets the loops use plain references. The order matters little, because each pass through a loop prepares the files that its own checks need.

Value-parameterised tests would be the obvious alternative, since they report each edition as a separate test. I prefer a loop here, because the old-log check has to walk the editions a second time inside each pass, and a shared array serves both walks. SCOPED_TRACE with edition.product_name gives a failure message the name of the edition. All the checks are EXPECT macros, so a failure for one edition does not stop the next one from being checked.

The helper todays_file has to accept the edition, and it then passes edition.log_stem to log_file_name. The local date still comes from localtime_r on m_now, and the prefix is still joined without a separator. I put the edition first in the parameter list, followed by the instance and the prefix, so the arguments that distinguish two files in the same folder stand together. The call in the folder-prefix test needs the receiver edition as an explicit argument, and it yields the same path as before.

A concrete case shows the difference. On 5 June 2024, todays_file(0, folder()) returns the folder, then the receiver's stem, then -202465.txt. If I passed the transmitter edition to start_logging and kept that helper, read_whole_file would look for a receiver file that does not exist and return an empty string. The search for "from the first" would then give npos, and the test would fail although the logger behaved correctly. With the edition passed in, the helper returns the transmitter's stem followed by -202465.txt, which is the file that should hold the line.

The second-instance test keeps all its checks and runs them once per edition. All three editions can share the temporary folder, because their stems differ and so their generated names differ too. In each pass the logger is reset with an empty target before the files are read, exactly as the single pass does now. Without that reset inside the loop, the last file would still be held by the logger when its contents are checked.

The new start-up test writes one old log for each edition with an age of eight hours, which is 28800 seconds. The limit that the header gives is seven hours, or 25200 seconds, so age alone condemns all three files. Whether each one goes depends only on the rule of the edition being started. The files have to be written again for every pass, because the previous start will have removed at least one of them.

The expected result needs some care, because it is not simply that an edition removes its own log. The transmitter and the lite transmitter share one cleanup rule, and that rule accepts every name beginning with the transmitter's stem. The lite stem begins with that same text, so either of the two removes the old logs of both. I therefore compare owner.cleanup_rule with edition.cleanup_rule: the file should exist exactly when the two rules differ.

For the receiver this means that its own file ending in -202461.txt disappears, while both transmitter files survive. For the lite transmitter the receiver's file survives and the other two go. A start that always applied the receiver's rule would satisfy the first pass and fail the second. That is the kind of mistake which the receiver-only cases cannot reveal.

Two further checks keep the new test from being satisfied by too eager a cleanup. A log of the started edition that is one hour old, with a name ending in -202462.txt, must still be there afterwards. Today's generated file must exist as well. The age of 3600 seconds is far from the limit, so the small delay between reading m_now and the clock that start_logging probably reads itself cannot change the outcome.

Naming and cleanup also meet in a place that does not need the logger at all. A name built by log_file_name from an edition's stem must be accepted by is_edition_log_file under that edition's rule, otherwise old logs would pile up unnoticed. I check this for instances 0, 1 and 12, which covers a name without a suffix, one with a single digit and one with two digits. The generated name is added to the failure message, since the trace alone would not tell which instance failed.

One limit remains that I accept. The helper takes its date from m_now, while start_logging presumably reads the clock again, so a run that crosses local midnight could look for the previous day's file. The current helper has the same property, and removing it would need a way to hand start_logging a time, which its signature does not offer. The extra passes lengthen that window only slightly. No production code has to change, because every new expectation follows from what the headers promise about names, rules and the age limit.

@@ -27,6 +27,14 @@
     tm.tm_mday = day;
     return tm;
 }
+
+// Each edition has its own log stem; the two transmitters share a cleanup rule. Tests of what an
+// edition decides walk through all three.
+const shared::edition_t k_editions[] = {
+    shared::k_receiver_edition,
+    shared::k_transmitter_edition,
+    shared::k_transmitter_lite_edition,
+};
 
 struct name_case_t
 {
@@ -61,6 +69,20 @@
     EXPECT_FALSE(shared::is_edition_log_file(log_cleanup_rule_e::receiver, "old-quelbar-receiver.txt"));
     EXPECT_TRUE(shared::is_edition_log_file(log_cleanup_rule_e::transmitter, "quelbar-transmitter-lite-2024111.txt"));
     EXPECT_FALSE(shared::is_edition_log_file(log_cleanup_rule_e::transmitter, "other.txt"));
+}
+
+TEST(log_file_cleanup_rule, accepts_the_names_each_edition_generates)
+{
+    // A generated name that its own rule missed would never be cleaned up.
+    for (const auto& edition : k_editions)
+    {
+        SCOPED_TRACE(edition.product_name);
+        for (const int64_t instance : {0, 1, 12})
+        {
+            const auto name = shared::log_file_name(edition.log_stem, date(2024, 6, 5), instance);
+            EXPECT_TRUE(shared::is_edition_log_file(edition.cleanup_rule, name)) << name;
+        }
+    }
 }
 
 class log_cleanup_test : public ::testing::Test
@@ -138,29 +160,39 @@
     }
     // The prefix is joined without a separator, so it must bring its own slash. The date is the
     // local one, not UTC.
-    std::string todays_file(int64_t instance, const std::string& prefix) const
+    std::string todays_file(const shared::edition_t& edition, int64_t instance, const std::string& prefix) const
     {
         std::tm local{};
         localtime_r(&m_now, &local);
-        return prefix + shared::log_file_name("quelbar-receiver.", local, instance);
+        return prefix + shared::log_file_name(edition.log_stem, local, instance);
+    }
+    // The name alone; the age comes from add.
+    static std::string old_log_name(const shared::edition_t& edition)
+    {
+        return shared::log_file_name(edition.log_stem, date(2024, 6, 1), 0);
     }
 };
 
 TEST_F(start_logging_test, second_instance_opens_its_own_file_and_takes_the_logger)
 {
+    // The editions can share the folder, since their stems keep the files apart.
     const auto config = config_with_folder(folder());
-    shared::start_logging(config, shared::k_receiver_edition, 0);
-    lgr_err(0x8, "from the first");
-    shared::start_logging(config, shared::k_receiver_edition, 1);
-    lgr_err(0x8, "from the second");
-    lgr_init({"", lgr_lod_dbg, lgr_area_all, false});
-
-    const auto first = read_whole_file(todays_file(0, folder()));
-    const auto second = read_whole_file(todays_file(1, folder()));
-    EXPECT_NE(first.find("from the first"), std::string::npos);
-    EXPECT_EQ(first.find("from the second"), std::string::npos);
-    EXPECT_NE(second.find("Logger created"), std::string::npos);
-    EXPECT_NE(second.find("from the second"), std::string::npos);
+    for (const auto& edition : k_editions)
+    {
+        SCOPED_TRACE(edition.product_name);
+        shared::start_logging(config, edition, 0);
+        lgr_err(0x8, "from the first");
+        shared::start_logging(config, edition, 1);
+        lgr_err(0x8, "from the second");
+        lgr_init({"", lgr_lod_dbg, lgr_area_all, false});
+
+        const auto first = read_whole_file(todays_file(edition, 0, folder()));
+        const auto second = read_whole_file(todays_file(edition, 1, folder()));
+        EXPECT_NE(first.find("from the first"), std::string::npos);
+        EXPECT_EQ(first.find("from the second"), std::string::npos);
+        EXPECT_NE(second.find("Logger created"), std::string::npos);
+        EXPECT_NE(second.find("from the second"), std::string::npos);
+    }
 }
 
 TEST_F(start_logging_test, explicit_target_skips_the_cleanup)
@@ -178,6 +210,30 @@
     EXPECT_NE(read_whole_file(config.lgr_file).find("into the chosen file"), std::string::npos);
 }
 
+TEST_F(start_logging_test, generated_target_cleans_up_by_the_rule_of_the_edition)
+{
+    const auto config = config_with_folder(folder());
+    for (const auto& edition : k_editions)
+    {
+        SCOPED_TRACE(edition.product_name);
+        // Written anew in each pass, since the start in the pass before removed some of them.
+        for (const auto& owner : k_editions)
+            add(old_log_name(owner), 8 * 3600);
+        const auto recent_log = add(shared::log_file_name(edition.log_stem, date(2024, 6, 2), 0), 3600);
+
+        shared::start_logging(config, edition, 0);
+        lgr_init({"", lgr_lod_dbg, lgr_area_all, false});
+
+        // The two transmitters share a rule, so either of them removes the old logs of both.
+        for (const auto& owner : k_editions)
+            EXPECT_EQ(std::filesystem::exists(m_folder / old_log_name(owner)),
+                      owner.cleanup_rule != edition.cleanup_rule)
+                << owner.product_name;
+        EXPECT_TRUE(std::filesystem::exists(recent_log));
+        EXPECT_TRUE(std::filesystem::exists(todays_file(edition, 0, folder())));
+    }
+}
+
 TEST_F(start_logging_test, folder_without_trailing_slash_is_a_plain_prefix)
 {
     const auto config = config_with_folder(m_folder / "logs");
@@ -185,7 +241,7 @@
     lgr_init({"", lgr_lod_dbg, lgr_area_all, false});
     // The log lands beside, not inside, a logs folder: its name begins with
     // "logsquelbar-receiver.".
-    EXPECT_TRUE(std::filesystem::exists(todays_file(0, m_folder / "logs")));
+    EXPECT_TRUE(std::filesystem::exists(todays_file(shared::k_receiver_edition, 0, m_folder / "logs")));
 }
 
 TEST(plugin_instance, numbers_count_up_from_zero)
